Building the floor of a row's cuts takes longer than it should for roughing paths. Where several passes run over the same part of the axis, every pass that covers a place is evaluated there, even one that a deeper pass already lies clear below for the rest of its length. Such a pass can no longer be part of the floor, so the work grows with the number of levels for nothing. Please have the floor construction leave these passes out of consideration. The resulting stretches, their order and the chord each one names must stay exactly as they are.

FloorOf walks the sorted places along the axis and keeps a list, `open`, of the chords whose cover has begun and not yet ended. For each pair of neighbouring places it copies into `near` the open chords that reach the far end, and Lowest then picks the floor among them. A chord enters `open` when the walk reaches its CoverFrom, and it leaves only when its CoverTo is passed. Nothing removes a chord because a deeper one has taken over, so `near` holds every level that covers the interval.

That is wasteful for roughing, where one level lies below another. Each call of lowestAt evaluates ChordFloor at both ends for every chord in `near`, and Lowest calls it twice before it can see that one chord is lowest throughout. Suppose a hundred levels all end at the same x and each deeper one begins a little further along. The last interval then has a hundred chords in `near`, although only the deepest can be the floor. The total work grows roughly with the square of the number of levels.

A chord can be dropped for good when another open chord reaches at least as far along the axis and lies below it throughout. The walk only goes forward, so from the moment both are open the higher chord is never the lowest again. I test this when a chord opens. If an already open chord hides the new one, the new one is not opened. Otherwise the new chord first removes the open chords it hides and then joins the list. I prefer this to filtering `near` inside Lowest, because that would compare the same chords again at every interval.

The comparison uses the boxes of the chords: the highest floor of the lower chord against the bottom of the higher one. For a wall the highest floor is its foot, because ChordFloor returns `chord.bottom` for a wall whatever its top is. The box test is conservative. Two sloping chords whose height ranges overlap are both kept, even if one is lower at every x, and Lowest settles them as it does now. That costs some missed savings but can never drop a chord that matters.

Rounding and ties need care, because the stretches must come out identical. Where two chords have equal heights, lowestAt chooses by the height at the other end and then by order in `near`, so chords that touch or coincide must both stay. I therefore require a gap larger than kSameHeight times the largest height involved, with 1 as the minimum scale. This is well above the rounding error of an interpolated height. Removing entries also keeps the relative order of the rest. I leave the list of places untouched, so the intervals handed to Lowest are the same as before.

Take a chord at height 10 from x = 0 to 50 and another at height 8 from 20 to 50. Today both are in `near` beyond 20, and Lowest evaluates both before it returns the chord at 8. With the change, the chord at 8 ends no earlier and 8 is less than 10 minus 1e-11, so the chord at 10 leaves `open` as the second one opens. The floor is still the first chord up to about 20 and the second one after it. If the lower chord ends at 40 instead, it does not reach as far, so both stay open and the chord at 10 is the floor again from about 40 to 50.

Once hidden chords are gone, `near` often holds a single chord. Lowest can then append that stretch directly, which is what it ends up doing today, since both ends pick the same chord and `a == b`. The existing push still joins the stretch to the previous one of the same chord, so joining does not change.

Tests should pin down equality of results, not speed. A useful case compares At with the plain minimum of ChordFloor over the covering chords, for stepped levels with a common end, a lower chord that ends early, a wall with a high top and a low foot, and two coinciding chords. The coinciding pair should also check which chord the stretch names, because a careless tie rule would show there first. The signatures stay as they are, so CutFloor and the nose check that uses it need no change.

@@ -21,6 +21,7 @@
 // Chords whose heights at a crossing differ by no more than this (relative
 // to the height) meet there: a third chord through the same point does not
 // part the floor again.
+// Nor does a chord hide another that lies no more than this above it.
 constexpr double kSameHeight = 1e-12;
 // The floor between two places is parted at crossings at most this deep.
 constexpr int kMostPartings = 64;
@@ -42,6 +43,20 @@
 // Where a chord covers the axis, kCover past its ends.
 double CoverFrom(const CutChord& c) { return c.chord.left - kCover; }
 double CoverTo(const CutChord& c) { return c.chord.right + kCover; }
+
+// Whether `low` leaves nothing of `high` for the floor from where both have
+// begun: it reaches at least as far along the axis, and its highest floor
+// lies clear below the lowest point of `high`. Chords that come as near as
+// kSameHeight to each other are both kept, so that neither rounding nor a
+// tie is decided here.
+bool Hides(const CutChord& low, const CutChord& high) {
+  if (CoverTo(low) < CoverTo(high)) return false;
+  const Segment &l = low.chord, &h = high.chord;
+  const double highest = low.wall ? l.bottom : l.top;
+  const double size =
+      std::max({1.0, std::fabs(l.bottom), std::fabs(l.top), std::fabs(h.bottom), std::fabs(h.top)});
+  return highest < h.bottom - kSameHeight * size;
+}
 
 // The lowest of the chords `near` between xa and xb, where each is one
 // straight floor: appended to `out` stretch by stretch. The lowest at either
@@ -67,6 +82,11 @@
     else
       out.push_back({from, to, chord});
   };
+  // One chord alone is the floor: there is nothing to compare it with.
+  if (near.size() == 1) {
+    push(xa, xb, near.front());
+    return;
+  }
   const std::size_t a = lowestAt(xa, xb), b = lowestAt(xb, xa);
   const CutChord &ca = chords[a], &cb = chords[b];
   // How much more a rises than b from xa to xb.
@@ -172,7 +192,16 @@
   std::size_t next = 0;
   for (std::size_t k = 0; k + 1 < places.size(); ++k) {
     const double xa = places[k], xb = places[k + 1];
-    while (next < order.size() && CoverFrom(chords[order[next]]) <= xa) open.push_back(order[next++]);
+    // A chord hidden by an open one is not opened, and one that opens closes
+    // those it hides: from here on they are nowhere the lowest.
+    for (; next < order.size() && CoverFrom(chords[order[next]]) <= xa; ++next) {
+      const std::size_t opened = order[next];
+      const bool hidden = std::any_of(open.begin(), open.end(),
+                                      [&](std::size_t j) { return Hides(chords[j], chords[opened]); });
+      if (hidden) continue;
+      std::erase_if(open, [&](std::size_t j) { return Hides(chords[opened], chords[j]); });
+      open.push_back(opened);
+    }
     std::erase_if(open, [&](std::size_t j) { return CoverTo(chords[j]) <= xa; });
     near.clear();
     for (const std::size_t j : open)
